The mouth contour tables and the mouth model file that the test trees register exist only in memory as Qt resources. When a fitter case behaves oddly, nobody can open the exact text the fitter was given or compare two sets. If the environment variable POSEKIT_MOUTH_EXPORT_DIR names a folder, each contour or model tree should also write its files there, byte for byte, in a fresh subfolder of its own: contour_1, contour_2, model_1 and so on. A failed export should throw. With the variable unset or empty, nothing should be written.

ContourTableTree hands the result of entriesOf to ResourceTree, which registers the tables as Qt resources, and then withdraws the compiled-in ones. MouthModelTree does the same with a single model file. In both cases the bytes live in memory while the tree lives and are gone afterwards. Someone who wants to know which transition row or motion bound a test really used has to reproduce the generation by hand or add temporary code to read the resource back.

The need is for inspection, so the generated tables must not change. I want an opt-in that leaves normal runs as they are. An environment variable fits, because the trees are built inside tests and benchmarks such as MouthProcessorTest, and it needs no change at those places. An extra constructor parameter would alter the declared interface and would force whoever investigates to rebuild a test just to look at its input.

The export belongs in the two tree constructors and not in contourTables. A test can take a ContourTables value, alter a member and only then build the tree, so the value at generation time is not necessarily what gets registered. If the export uses entriesOf(tables) in the constructor, it sees the same argument that went to the base class. It also inherits the rule that an empty member produces no entry, so a file missing from the resource group is missing from the exported folder too.

One process can build many trees, and several test programs may run at once with the same variable set. Writing straight into the named folder would let each tree overwrite the previous one, and an absent table would leave an older file in its place, which is misleading. So each tree gets its own subfolder, named after its group and a number. I take the first number for which QDir::mkdir succeeds. Since mkdir refuses an existing directory, two programs racing for the same name cannot both get it, and the loser moves on to the next number. A process id in the name would be weaker, because ids are reused and old files could then mix with new ones.

That loop needs a way out when mkdir fails for another reason, such as a read-only folder. After a failed mkdir I check whether the name exists. If it does, the number is taken and I try the next one; if it does not, creation itself has failed and I throw std::runtime_error with the path. The same exception covers a parent folder that cannot be made and a file that cannot be opened or fully written. Whoever sets the variable has asked for the files, so silently missing output would send them looking in the wrong place.

Throwing makes the position inside the constructor important. If a constructor body throws, the derived destructor does not run, so withdrawCompiledInMouthContour(false) would never be called. I therefore export before the call with true. On failure the base class is destroyed as usual, and the compiled-in tables have not been withdrawn. The same order applies to withdrawCompiledInMouthModel. The existing comment about the base class having registered the tables stays correct, because the withdrawal still comes after registration.

Take POSEKIT_MOUTH_EXPORT_DIR set to /tmp/mouth, with that folder empty. Today, building a ContourTableTree whose motion_min is empty and whose other four members are filled registers four resources and writes nothing to disk. With the export it also creates /tmp/mouth/contour_1 holding those four files. A second contour tree goes to contour_2, while a MouthModelTree starts its own count at model_1 with the one model file. With the variable unset, qgetenv gives an empty byte array, the function returns at once, and the constructors go on to the withdrawal as before.

The files should match the registered bytes exactly, so I open them with WriteOnly and without the Text flag, which would translate line endings on Windows. I compare the count returned by write with the size of the bytes, and I also flush, because QFile buffers and a full disk may only show up at that point. An empty model file is still written as an empty file, since zero bytes written equals its size.

Finding the number by trying each from 1 costs one attempt per existing folder. That is fine for a debugging run over a handful of trees, and it would only become slow if someone left the variable set during fuzzing. I prefer that to a counter kept inside the process, which would still need the same check for folders from other programs.

A test can set the variable with qputenv to a temporary folder, build a contour tree and compare each exported file with the matching member of ContourTables. It should also pin down that a second tree gets a new folder, that an empty member leaves no file, and that a path below a regular file throws while the compiled-in tables remain available. The description at the top of the source should mention the variable, since that is where a reader looks for what the tree classes do.

@@ -5,14 +5,22 @@
  * pair of states. These functions look only at state indices, so the order of the states decides
  * which transitions are allowed and how their motion is bounded. The tree classes swap the result
  * in for the compiled-in data during their lifetime.
+ *
+ * To look at what a test really feeds the fitter, set POSEKIT_MOUTH_EXPORT_DIR to a folder. Each
+ * tree then also writes its files, byte for byte, to a new subfolder of it: contour_1, contour_2
+ * and so on for the contour tables, model_1 and so on for the model file.
  */
 #include "MouthContourTables.h"
 
 #include "posekit/facetrackers/MouthModelResource.h"
+
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace posekit::test {
 
@@ -74,6 +82,43 @@
     if (!text->empty())
       entries.push_back({name, QByteArray(text->data(), static_cast<int>(text->size())), false});
   return entries;
+}
+
+// Names the folder the trees export to; nothing is written while it is unset or empty.
+constexpr const char* kExportVariable = "POSEKIT_MOUTH_EXPORT_DIR";
+
+// Creates the first folder <group>_<number> below root, counting from 1, that does not exist yet.
+// mkdir refuses an existing folder, so test programs running side by side never share one.
+QDir createExportFolder(const QString& root, const QString& group)
+{
+  if (!QDir().mkpath(root))
+    throw std::runtime_error("cannot create " + root.toStdString());
+  const QDir parent(root);
+  for (int number = 1;; ++number) {
+    const QString name = QStringLiteral("%1_%2").arg(group).arg(number);
+    if (parent.mkdir(name))
+      return QDir(parent.filePath(name));
+    // A name that is taken leads to the next number; any other failure would repeat forever.
+    if (!parent.exists(name))
+      throw std::runtime_error("cannot create " + parent.filePath(name).toStdString());
+  }
+}
+
+// Writes the entries of one tree to a folder of their own if an export is asked for. Throws when
+// that fails, as a missing file would otherwise look like a table the test left out.
+void exportEntries(const QString& group, const std::vector<ResourceTree::Entry>& entries)
+{
+  const QString root = QFile::decodeName(qgetenv(kExportVariable));
+  if (root.isEmpty())
+    return;
+  const QDir folder = createExportFolder(root, group);
+  for (const ResourceTree::Entry& entry : entries) {
+    // Opened without QIODevice::Text, which would change the line ends on some platforms.
+    QFile file(folder.filePath(QString::fromStdString(entry.name)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry.bytes) != entry.bytes.size() ||
+        !file.flush())
+      throw std::runtime_error("cannot write " + file.fileName().toStdString());
+  }
 }
 
 } // namespace
@@ -133,6 +178,9 @@
 ContourTableTree::ContourTableTree(const ContourTables& tables)
     : ResourceTree(FaceTrackerPack::mouthContourResourcePath(), entriesOf(tables))
 {
+  // The export may throw, and the destructor would not run then, so it comes before the
+  // withdrawal.
+  exportEntries(QStringLiteral("contour"), entriesOf(tables));
   // The base class has registered the tables by now, so the replacement is in place before the
   // compiled-in ones are withdrawn.
   FaceTrackerPack::withdrawCompiledInMouthContour(true);
@@ -148,6 +196,8 @@
 MouthModelTree::MouthModelTree(const QByteArray& model_file)
     : ResourceTree(FaceTrackerPack::mouthModelResourcePath(), {{FaceTrackerPack::kMouthModelFile, model_file, false}})
 {
+  // Before the withdrawal for the same reason as in ContourTableTree.
+  exportEntries(QStringLiteral("model"), {{FaceTrackerPack::kMouthModelFile, model_file, false}});
   FaceTrackerPack::withdrawCompiledInMouthModel(true);
 }
 
